What the background controller editor knows about a controller type is spread over several hand-kept tables and conditions. The combo row, the type behind that row, its text and the value controls it shows must all be kept in agreement by hand, and parts of this rely on the numeric order of enumerators. One slip would show one type's text and store another type. Please keep these facts together for each type, so that they cannot drift apart and do not depend on enumerator order. The combo's order and texts, the conversions in both directions and the controls shown must stay as they are.

The editor has to answer four questions about a controller type: which combo row it occupies, which type a row stands for, which text the row carries, and which value controls belong to it. At present three parallel arrays answer the first three questions, while isAxisType and the switch in typeChanged() answer the fourth. Nothing in the language ties these places together. Only the comments do, and they say openly that adding or moving a type means changing both tables and the combo's texts.

The weakest pair is s_ctrlTypeIndex and s_ctrlIndexType. The second lists types by row, and the first is its inverse, written as bare numbers indexed by the type minus Null. A reader cannot check the numbers without also knowing the enumerator values. If someone swaps Enable and Visible in s_ctrlIndexType alone, typeOfIndex(1) gives Visible, while indexOfType for Visible still gives 2. The user then picks one type and the combo jumps to another row.

The text list has the same problem in a quieter form. extraType is matched to the rows purely by position, so a misplaced id compiles and runs, and the combo simply shows the wrong word for a type that is stored correctly. The row order, the type and the text id are three facts about the same thing, so I want them in one record.

Two further places depend on enumerator order. isAxisType is a range test that holds only while the four position and velocity types are neighbours, with VelSet first and PosAdd last. The sine case in typeChanged() fills the shown array from AmplLabel up to ValueWidgetCount, so a new widget placed after AmplLabel would appear for SinX and SinY whether it belongs there or not. Both are correct today, but a harmless-looking insertion into either enum would break them without a compiler message.

I therefore introduce one table, controllerTypes, with a TypeRow for each combo row. Each TypeRow holds the type, the text id and a ValueForm. The form says what kind of value the type has: none, a bool, an animation number, the two axes or the three sine values. The position in the table is the combo row, so moving an entry moves its type, text and form together.

The form needs some thought, because the most direct record would list the ValueWidget entries themselves. ValueWidget is a private enum of MControllerEditor, so a table in the anonymous namespace cannot name its entries. Opening it up would mean touching the class declaration for no other gain. A small local enum class avoids that, and it also fits the question in posChanged(), which asks whether the type has x and y values rather than which widgets exist.

For the inverse direction I considered generating a lookup array at compile time, indexed by type minus Null. That would keep constant-time access, but it would still assume that the types form a dense range starting at Null. A linear std::find_if over ten entries makes no such assumption. indexOfType runs when a controller is shown, not in a tight loop, so scanning ten small records does not matter.

The unsigned subtraction in the present indexOfType also does a second job: it rejects types below Null by wrapping. Null - 1 becomes UINT_MAX, fails the upper bound check and gives row 0. With the search, the same type matches no entry and gives row 0 directly. A type above SinY behaves the same way under both. The fallback row has to be Null for this to make sense, so I state it as a static_assert on the first entry instead of leaving it as an assumption.

Take Enable as a known type. In the present code the 1 in s_ctrlTypeIndex stands at offset 7, so Enable works only because its value is Null plus 7, and indexOfType returns 1. In the new code the search finds Enable in the second entry and returns 1 without caring about its numeric value. In the other direction, typeOfIndex(1) reads Enable from s_ctrlIndexType today and from the same second entry afterwards. For index 10 or index -1, both versions fail the bounds check and give Null.

The combo still needs a plain list of text ids ended by -1, since that is what WidgetControl::ComboBox::make takes. I derive it from controllerTypes in a constexpr initialiser, typeTextIds, which is one element longer than the table and ends in -1. For the ten rows this yields 190, 196, 197, 192, 198, 199, 200, 201, 202, 203 and -1, exactly the present contents of extraType. It stays an object at namespace scope, because the interface probably keeps the pointer for translating the texts later, and a local array would then be a dangling reference.

isAxisType gives way to formOfType, which looks up the row and returns its form. posChanged() compares the result with ValueForm::AxisValues before it calls showAxes. For PosAdd the range test is true today and the row says AxisValues, so showAxes runs in both versions. For Anim both answers are no. A type without a row takes the form of the Null row, NoValue, which matches the range test being false for it.

In typeChanged() the switch now runs over the form. The bool, animation and axis cases set the same entries of shown as before, and the sine case names its six widgets one by one instead of filling a range. I leave out the default label deliberately: with every ValueForm listed, a compiler that warns about unhandled enumerators can point here when somebody introduces another form. Unknown types no longer need a default, because they arrive as NoValue and leave every widget hidden.

Nothing that a caller can observe changes. typeOfIndex and indexOfType keep their signatures and results, and the existing tests already expect indexOfType to give 0 for 7 and 53 and typeOfIndex to give 43 for 10 and -1. I leave one limit as it is: a type that the descriptor ids gain without a row here is still shown as Null. A guessed row would be worse than that.

A test should pin the round trip, so that indexOfType(typeOfIndex(i)) equals i for rows 0 to 9, along with the out-of-range cases on both sides. It is also worth checking visibility for one type of each form: SinX shows the six amplitude, period and offset widgets and no axis box, PosSet shows the two check boxes with their spin boxes, and Null shows none. The combo's ten texts should be compared in order too, since their order now follows from the same table.

@@ -30,6 +30,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <iterator>
@@ -41,19 +42,47 @@
 
 const char* const allowBackgrounds[] = {"backgrounds", nullptr};
 
-// The combo's order is not the keyword order: by type minus Null, and back.
-const int s_ctrlTypeIndex[] = {0, 3, 6, 7, 4, 5, 2, 1, 8, 9};
-// Must stay the exact inverse of s_ctrlTypeIndex. For example, row 3 is Anim here, and the 3 in
-// the table above stands at offset 1, so Anim has to be Null + 1. Adding or moving a type means
-// changing both tables and the combo's texts below.
-const int s_ctrlIndexType[] = {
-    MDescriptorIds::Controller::Null,   MDescriptorIds::Controller::Enable, MDescriptorIds::Controller::Visible,
-    MDescriptorIds::Controller::Anim,   MDescriptorIds::Controller::PosSet, MDescriptorIds::Controller::PosAdd,
-    MDescriptorIds::Controller::VelSet, MDescriptorIds::Controller::VelAdd, MDescriptorIds::Controller::SinX,
-    MDescriptorIds::Controller::SinY};
-// One text id for each combo row, in the row order of s_ctrlIndexType, followed by -1. A different
-// order would show one type's text and store another type.
-const int extraType[] = {190, 196, 197, 192, 198, 199, 200, 201, 202, 203, -1};
+// The kind of value a controller type has, which decides the value widgets shown for it.
+enum class ValueForm {
+    NoValue,
+    BoolValue,
+    AnimValue,
+    AxisValues, // x and y, each of which may be absent
+    SineValues, // amplitude, period and offset
+};
+
+struct TypeRow
+{
+    unsigned type;
+    int textId;
+    ValueForm form;
+};
+
+// All the editor knows about the controller types, one entry for each row of the type combo and in
+// its order, which is not the keyword order. Moving an entry moves the row with its text.
+constexpr TypeRow controllerTypes[] = {
+    {MDescriptorIds::Controller::Null, 190, ValueForm::NoValue},
+    {MDescriptorIds::Controller::Enable, 196, ValueForm::BoolValue},
+    {MDescriptorIds::Controller::Visible, 197, ValueForm::BoolValue},
+    {MDescriptorIds::Controller::Anim, 192, ValueForm::AnimValue},
+    {MDescriptorIds::Controller::PosSet, 198, ValueForm::AxisValues},
+    {MDescriptorIds::Controller::PosAdd, 199, ValueForm::AxisValues},
+    {MDescriptorIds::Controller::VelSet, 200, ValueForm::AxisValues},
+    {MDescriptorIds::Controller::VelAdd, 201, ValueForm::AxisValues},
+    {MDescriptorIds::Controller::SinX, 202, ValueForm::SineValues},
+    {MDescriptorIds::Controller::SinY, 203, ValueForm::SineValues},
+};
+static_assert(controllerTypes[0].type == MDescriptorIds::Controller::Null,
+              "a type without a row is shown as row 0, which has to be Null");
+
+// The text ids of controllerTypes in row order, followed by the -1 that ends a combo's list.
+constexpr auto typeTextIds = [] {
+    std::array<int, std::size(controllerTypes) + 1> ids{};
+    for (std::size_t i = 0; i < std::size(controllerTypes); ++i)
+        ids[i] = controllerTypes[i].textId;
+    ids.back() = -1;
+    return ids;
+}();
 
 // Entry i belongs to ID box i + 2. The first box has no entry because it follows enabled(bool)
 // instead.
@@ -92,11 +121,10 @@
     return std::isnan(current) || std::isnan(value) || std::fabs(current - value) > 1e-12;
 }
 
-// The range test holds only while VelSet, VelAdd, PosSet and PosAdd are neighbours in the enum
-// with VelSet first and PosAdd last.
-bool isAxisType(unsigned type)
-{
-    return type >= MDescriptorIds::Controller::VelSet && type <= MDescriptorIds::Controller::PosAdd;
+// A type without a row has the form of Null, so it shows no value.
+ValueForm formOfType(unsigned type)
+{
+    return controllerTypes[MControllerEditor::indexOfType(type)].form;
 }
 
 } // namespace
@@ -140,17 +168,16 @@
 
 unsigned MControllerEditor::typeOfIndex(int index)
 {
-    return index >= 0 && index < int(std::size(s_ctrlIndexType)) ? unsigned(s_ctrlIndexType[index])
+    return index >= 0 && index < int(std::size(controllerTypes)) ? controllerTypes[index].type
                                                                   : unsigned(MDescriptorIds::Controller::Null);
 }
 
 int MControllerEditor::indexOfType(unsigned type)
 {
-    // The subtraction is unsigned, so a type below Null wraps to a huge offset and the single
-    // upper bound check rejects it as well. Null - 1, for instance, gives UINT_MAX and therefore
-    // index 0.
-    const unsigned offset = type - MDescriptorIds::Controller::Null;
-    return offset < std::size(s_ctrlTypeIndex) ? s_ctrlTypeIndex[offset] : 0;
+    // Searched by value, so the numbers of the types need not follow one another.
+    const auto row = std::find_if(std::begin(controllerTypes), std::end(controllerTypes),
+                                  [type](const TypeRow& entry) { return entry.type == type; });
+    return row != std::end(controllerTypes) ? int(std::distance(std::begin(controllerTypes), row)) : 0;
 }
 
 // Only adding a definition hangs on defEnabled, which is on as soon as there is a model. The other
@@ -253,7 +280,7 @@
     label("bgctrls_type_lb", 123);
     declare("bgctrls_type", WidgetControl::ComboBox::make(head(Control::ComboBox, SLOT(typeChanged(int)),
                                                                SIGNAL(setType(int)), ctrlOn),
-                                                          texts, extraType, false)
+                                                          texts, typeTextIds.data(), false)
                                 .declaration());
     label("bgctrls_name_lb", 124);
     nameEdit("bgctrls_name", SLOT(nameChanged(QString)), SIGNAL(setName(QString)), ctrlOn);
@@ -524,7 +551,7 @@
         emit setFloatValue1(std::isnan(s.floatValue[0]) ? 0.0 : s.floatValue[0]);
         emit setFloatValue2(std::isnan(s.floatValue[1]) ? 0.0 : s.floatValue[1]);
         emit setFloatValue3(std::isnan(s.floatValue[2]) ? 0.0 : s.floatValue[2]);
-        if (isAxisType(s.type))
+        if (formOfType(s.type) == ValueForm::AxisValues)
             showAxes(!std::isnan(s.floatValue[0]), !std::isnan(s.floatValue[1]));
         if (m_valueWidgets[XCheck])
             m_valueWidgets[XCheck]->setEnabled(true);
@@ -584,28 +611,23 @@
 {
     const unsigned type = m_controller ? m_controller->type() : unsigned(MDescriptorIds::Controller::Null);
     bool shown[ValueWidgetCount] = {};
-    switch (type) {
-    case MDescriptorIds::Controller::Enable:
-    case MDescriptorIds::Controller::Visible:
+    // No default label, so that the compiler can point out a form that is not handled here.
+    switch (formOfType(type)) {
+    case ValueForm::NoValue:
+        break;
+    case ValueForm::BoolValue:
         shown[BoolWidget] = true;
         break;
-    case MDescriptorIds::Controller::Anim:
+    case ValueForm::AnimValue:
         shown[AnimLabel] = shown[AnimWidget] = true;
         break;
-    case MDescriptorIds::Controller::PosSet:
-    case MDescriptorIds::Controller::PosAdd:
-    case MDescriptorIds::Controller::VelSet:
-    case MDescriptorIds::Controller::VelAdd:
+    case ValueForm::AxisValues:
         shown[XCheck] = shown[XWidget] = shown[YCheck] = shown[YWidget] = true;
         break;
-    case MDescriptorIds::Controller::SinX:
-    case MDescriptorIds::Controller::SinY:
-        // Relies on the enum order: the entries from AmplLabel to OffsetWidget, 7 to 12, are the
-        // six sine widgets. A new entry placed after AmplLabel would be shown for SinX and SinY
-        // too.
-        std::fill(shown + AmplLabel, shown + ValueWidgetCount, true);
-        break;
-    default:
+    case ValueForm::SineValues:
+        shown[AmplLabel] = shown[AmplWidget] = true;
+        shown[PeriodLabel] = shown[PeriodWidget] = true;
+        shown[OffsetLabel] = shown[OffsetWidget] = true;
         break;
     }
     for (int i = 0; i < ValueWidgetCount; ++i) {
